BlobStates and DeleteBlobs put the whole list of digests into one request, however long it is. For a large library, the BlobStates answer can grow past the size the client accepts. The call then fails although the hub did nothing wrong, and a very long deletion hangs on a single request. Both calls should handle long lists by spreading them over several requests of bounded size, and the caller should still get one combined result. A failure part way must come back as an error. Short and empty lists must go out exactly as they do now.

Both methods copy the complete `blobs` vector into one `apitypes::BlobQuery` and make one `call` with a limit of 60 s. Nothing bounds the length of that vector, so the size of the request follows the size of the library. For `BlobStates` the answer grows as well, because each entry carries a digest, a size, a state and a list of node ids.

The client reads at most 4 MiB of a JSON answer and treats a larger one as not coming from a hub. An entry with a 64-character digest and the field names of `BlobState` takes at least about 109 bytes in JSON, even with an empty state and no nodes. If the hub returns one entry per digest, which it probably does for blobs it knows, 40000 entries need at least 4360000 bytes, and the cap is 4194304. Such a query cannot succeed, and the error blames the address of the hub instead of the length of the list.

I could raise the cap, but it protects every JSON exchange and lives outside these methods, and a higher value would only move the point of failure. I could also leave splitting to the callers, but then each of them has to know the answer cap and merge the results itself. These two methods already own the path, the record and the time limit, so a small helper shared by them is the better place. It builds a `BlobQuery` for each run of digests, hands it to the method's own lambda and stops at the first error.

I set the bound to 5000 digests. That leaves about 838 bytes of the 4 MiB cap for each entry, several times the minimum, so there is room for the state text and a long list of nodes. Take 12000 digests as an example: today they travel in one request, and with the bound they go out as 5000, 5000 and 2000. With 3 digests there is one request with the same body as before. An empty list also has to keep its single request, because today the hub is asked even then. The helper therefore tests its condition after the first round and not before it.

Merging is simple for both records. `BlobStates` holds only the `Blobs` vector, so I append the entries in the order of the requests. `BlobsDeleted` holds only `Deleting`, so I add the counts: if three requests answer 5000, 5000 and 1990, the caller reads 11990. Two details differ from a single large request. If the hub sorts its answer, a long result is sorted only within each part, and a digest that is repeated across two parts is asked about or counted twice. I accept both, since entries carry their own digest and a caller has little reason to repeat one.

A failure part way needs more thought for `DeleteBlobs`. If the second request fails, the hub has already accepted the first 5000 digests, and that cannot be taken back. The method returns the error and leaves `*out` alone, which fits the rule that the record is of no use after an error. A comment should state this, so that nobody takes an error to mean that nothing was deleted. For `BlobStates` a failure is harmless, but I discard the partial list too, because it would look like a complete one.

The 60 s limit now applies to each request, so a long list may take more than 60 s in total. The caller's context still covers the whole call, because every request receives the same `ctx`. The requests run one after another, and the client's pacing applies to them as usual. A null `out` must stay allowed, so each lambda decodes into a local record and `out` is tested once at the end.

A test should pin down the request counts for 0, 5000 and 5001 digests, which are 1, 1 and 2, and check that the bodies joined together give the original list in order. It should also check the merged entries, the summed `Deleting`, and that an error on the second request is returned without a third request being sent.

@@ -1,4 +1,6 @@
 // Releases, statistics, storage, streams, vote site, channels, audit and backups.
+#include <algorithm>
+
 #include "client/hubclient/calls.h"
 
 namespace hubclient {
@@ -14,6 +16,25 @@
 // node.
 bool noInstall(const apitypes::NodeInstall& r) { return r.Node.ID == 0 || r.Command.empty(); }
 bool noChannels(const apitypes::ProjectChannels& r) { return !r.Channels; }
+
+// Most digests in one BlobQuery. It leaves over 800 bytes of kMaxJSONAnswer for the state of each
+// blob, so a long list does not push the answer past the cap.
+constexpr size_t kBlobBatch = 5000;
+
+// Calls `one` with a BlobQuery for each run of at most kBlobBatch digests, in order, and stops at
+// the first error. An empty list still makes one query, so the hub is always asked.
+template <class F>
+base::Error eachBlobBatch(const std::vector<std::string>& blobs, F one) {
+  size_t from = 0;
+  do {
+    size_t n = std::min<size_t>(kBlobBatch, blobs.size() - from);
+    apitypes::BlobQuery req;
+    req.SHA256.assign(blobs.data() + from, blobs.data() + from + n);
+    if (base::Error e = one(req)) return e;
+    from += n;
+  } while (from < blobs.size());
+  return base::Error{};
+}
 }  // namespace
 
 // ---- application releases ----
@@ -157,18 +178,35 @@
                                const std::vector<std::string>& blobs, apitypes::BlobStates* out) {
   // The digests go into a BlobQuery, the record that DeleteBlobs sends too. What tells a question
   // from a removal is the path alone, so keep "query" and "delete" apart when editing either.
-  apitypes::BlobQuery req;
-  req.SHA256 = blobs;
-  return call(*this, ctx, 60s, "POST", "/api/v1/admin/storage/blobs/query", token, body(req), out);
+  // A long list takes several requests, each with its own 60 s; their answers are joined in order.
+  apitypes::BlobStates all;
+  base::Error failed = eachBlobBatch(blobs, [&](const apitypes::BlobQuery& req) {
+    apitypes::BlobStates part;
+    base::Error e = call(*this, ctx, 60s, "POST", "/api/v1/admin/storage/blobs/query", token, body(req), &part);
+    if (e) return e;
+    for (apitypes::BlobState& b : part.Blobs) all.Blobs.push_back(std::move(b));
+    return e;
+  });
+  if (failed) return failed;
+  if (out) *out = std::move(all);
+  return base::Error{};
 }
 
 base::Error Client::DeleteBlobs(const base::Context& ctx, const std::string& token,
                                 const std::vector<std::string>& blobs, apitypes::BlobsDeleted* out) {
-  apitypes::BlobQuery req;
-  req.SHA256 = blobs;
   // No check follows the decoding, so success here means that the hub answered 2xx with a readable
-  // record; what was deleted must be read from *out.
-  return call(*this, ctx, 60s, "POST", "/api/v1/admin/storage/blobs/delete", token, body(req), out);
+  // record to every request; what was deleted must be read from *out, the sum over the requests.
+  // After an error the hub may already have accepted the earlier part of a long list.
+  apitypes::BlobsDeleted all;
+  base::Error failed = eachBlobBatch(blobs, [&](const apitypes::BlobQuery& req) {
+    apitypes::BlobsDeleted part;
+    base::Error e = call(*this, ctx, 60s, "POST", "/api/v1/admin/storage/blobs/delete", token, body(req), &part);
+    if (!e) all.Deleting += part.Deleting;
+    return e;
+  });
+  if (failed) return failed;
+  if (out) *out = all;
+  return base::Error{};
 }
 
 // ---- streams, vote site, votes and channels ----
